The listings dialog forgets where the user puts it. Whenever it is opened from an active window of the program, it is centred again on that window, even if the user has just dragged it aside to see the sheet underneath. Someone who produces several listings in a row has to drag it away each time.

Within one run of the program, the dialog should reopen where the user last dragged it, also after the help has discarded and rebuilt it. It must still stay on the screen below the main bar, and be centred as today if no screen shows that place any more.

The position of the dialog is decided in place(). It takes the frame of the anchor window, computes a centred x and a y that depends on whether the anchor is the main window, and calls ui::MoveFrame with that point. Then ui::KeepInsideAvailableScreen corrects the result. Nothing in that calculation looks at where the dialog was before, so a drag by the user lasts only until the dialog is next shown with an anchor.

ShowListings does not help either. It sets anchor_, runs form->exec(), and clears anchor_ again. When exec() returns, the dialog still has the position the user gave it, but nobody reads it. That is the natural moment to take the position, because the user has finished with the dialog and any drag is complete.

The first question is where to keep the remembered point. The comment at the top says that Close() deletes the dialog and that the next request builds a new one, so a point kept on the dialog would be lost as soon as the help has been used. A new data member of MainListings would survive, but that means changing the class declaration for one point of session state. A dynamic property on the main window survives too, and it disappears with that window, which is the right lifetime. A file-level variable would be shared by any two main windows, so I prefer the property.

The second question is how to tell a drag from a position that place() chose itself. If I stored the position after every exec(), the first centred position would become permanent, and the dialog would stop following the active window for users who never move it. So place() also notes the position the dialog has after both placement calls, and ShowListings compares the final position with it. Only a real difference is remembered. This second point belongs to one showing of one dialog, so a property on the dialog itself suits it.

The comparison needs some tolerance. A window manager may add its frame only after the window is shown, and the reported position can then shift by the width of that frame although the user has touched nothing. I therefore ignore a shift that is at most the left frame margin horizontally and at most the top margin vertically, using the ui::FrameMargins that place() already relies on. The cost is that a nudge within those margins is not remembered, which I accept, because such a nudge does not uncover anything.

Take an anchor that is the main window at x 100, 1000 wide, with a dialog 600 wide including its frame, and assume that the y under the bar comes to 110. Today the dialog goes to (300, 110). The user drags it to (700, 300) and finishes, and the next opening puts it at (300, 110) again. With the new behaviour the shift is (400, 190). With a frame of 8 on the left and 31 on top this is clearly a drag, so (700, 300) is stored and used next time. If the final position were (308, 141) instead, the shift would be (8, 31), nothing would be stored, and the next opening would be centred as before.

A remembered point can become useless when a monitor is unplugged or the desktop is rearranged. Before using it, I ask QApplication::screenAt for the middle of the dialog's top edge. For a stored (2500, 300) and a width of 600 this is (2800, 300), which lies on no screen once only a 1920 wide one is left, so the centred position applies. I test the middle and not the corner, because a dialog dragged partly over the left edge has its corner off the screen while most of its title bar can still be seen.

The correction by ui::KeepInsideAvailableScreen stays after the move and applies to a remembered point as well. A dialog dragged over the main bar is therefore handed to the same lower limit for its top as a centred one. Because the noted position is read after this correction, a correction alone does not count as a drag. The stored point also keeps its original value in that case, so it can be honoured exactly when there is room again.

The lifetime of the dialog needs care after exec(). Close() may delete it while the modal loop is still unwinding, and the local pointer form would then dangle. The present lines do not touch form after exec(), so I must not introduce such an access. I go through form_, which is a QPointer and becomes null on deletion. If another dialog has been built meanwhile and has not been placed, it carries no noted position and is skipped.

When no window of the program is active, anchor_ is null and place() returns at once, and I leave that as it is. An older noted position must not be compared with such a showing, however. ShowListings therefore clears the property just before exec(), so that only a placement made during this exec() counts.

Writing the point to the saved configuration would carry it across program runs, but it would add to stored settings for something that depends on the present screens. Limiting it to the session avoids that. The comment above place() has to change, because it describes centring as the only outcome, and the summary at the top should mention the remembered place, since that place outlives the dialog.

A test should open the dialog, move it well away during exec(), and check that the second opening lands on the same point, also with Close() called in between. A second test should leave the dialog alone and check that it is still centred on a different active window afterwards. A third should set a point that no screen contains and expect the centred position. Placement of a dialog that has not been moved is the behaviour existing checks probably depend on, and it stays the same.

@@ -4,15 +4,21 @@
  * callbacks that read folders, date and main window state when the dialog asks. The help path
  * borrows the dialog's panel for the main window instead of showing the dialog, and Close()
  * returns the panel and deletes the dialog, after which the next request builds a new one.
+ * A place to which the user drags the dialog is remembered on the main window until the program
+ * ends, so the new dialog opens there too.
  */
 #include "shell/ui/listings_window.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QMargins>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "database/services/settings_sheet_services.h"
 #include "forms/ui/help_callouts.h"
@@ -38,6 +44,34 @@
     case 3: return sheet::Objects;
     default: return 0;
   }
+}
+
+// Dynamic properties. The place the user chose is kept on the main window, because the dialog may
+// be deleted and built again. The place that place() gave is kept on the dialog it was given to.
+constexpr char kMovedPlace[] = "listingsMovedPlace";
+constexpr char kGivenPlace[] = "listingsGivenPlace";
+
+// Keeps the dialog's place when the user has dragged it away from the one it was given. The window
+// manager may add the frame only after the dialog shows, so a shift within the frame's left and top
+// margins is not taken for a drag. With margins 8 and 31, a shift of (8, 31) is ignored and one of
+// (9, 0) is kept.
+void RememberMovedPlace(QDialog& dialog, QWidget& main) {
+  const QVariant given = dialog.property(kGivenPlace);
+  if (!given.isValid()) return;
+  const QPoint shift = dialog.pos() - given.toPoint();
+  const QMargins frame = ui::FrameMargins(dialog);
+  if (qAbs(shift.x()) <= frame.left() && qAbs(shift.y()) <= frame.top()) return;
+  main.setProperty(kMovedPlace, dialog.pos());
+}
+
+// The remembered place for a dialog of this outer width; none before the first drag, and none when
+// the middle of the dialog's top edge would be on no screen, as after a monitor was unplugged.
+std::optional<QPoint> MovedPlace(const QWidget& main, int width) {
+  const QVariant moved = main.property(kMovedPlace);
+  if (!moved.isValid()) return std::nullopt;
+  const QPoint corner = moved.toPoint();
+  if (QApplication::screenAt(corner + QPoint(width / 2, 0)) == nullptr) return std::nullopt;
+  return corner;
 }
 
 }  // namespace
@@ -102,14 +136,20 @@
   // Taken before exec(), because the dialog itself becomes the active window once it is up.
   // place() needs it during exec() and does nothing when it is null.
   anchor_ = main_.isActiveWindow() ? &main_ : QApplication::activeWindow();
+  // Only a place given during this exec() may be compared with where the dialog ends up.
+  form->setProperty(kGivenPlace, QVariant());
   form->exec();
   anchor_ = nullptr;
-}
-
-// Centred across the main window under its bar when that is the active
-// window, else centred on the active window; placed once the dialog has
-// the height of what it shows, and kept on the screen below the main bar,
-// however short the window it is centred on.
+  // Close() may have deleted the dialog during exec(), so it is reached through the QPointer here
+  // and not through `form`.
+  if (form_) RememberMovedPlace(*form_, main_);
+}
+
+// Where the user last dragged it, while a screen still shows that place.
+// Otherwise centred across the main window under its bar when that is the
+// active window, else centred on the active window. Placed once the dialog
+// has the height of what it shows, and in each case kept on the screen
+// below the main bar, however short the window it is centred on.
 void MainListings::place(QDialog& dialog) {
   QWidget* anchor = anchor_;
   if (anchor == nullptr) return;
@@ -119,8 +159,11 @@
   const QSize outer = dialog.size().grownBy(ui::FrameMargins(dialog));
   const int x = a.x() + (a.width() - outer.width()) / 2;
   const int y = anchor == &main_ ? a.y() + sheets_.SheetTop() : a.y() + (a.height() - outer.height()) / 2;
-  ui::MoveFrame(dialog, QPoint(x, y));
+  const QPoint corner = MovedPlace(main_, outer.width()).value_or(QPoint(x, y));
+  ui::MoveFrame(dialog, corner);
   ui::KeepInsideAvailableScreen(dialog, main_.frameGeometry().top() + sheets_.SheetTop());
+  // Read back after the correction, so that the correction does not count as a drag.
+  dialog.setProperty(kGivenPlace, dialog.pos());
 }
 
 void MainListings::ResetListingsForProject(const std::string& fileName) {
